The exchange runner tests check that cancelExchanges() ends a waiting exchange and refuses the later ones, but they leave out its sibling abortExchange(). That call promises that only the exchange in progress ends, that its operation applies nothing, and that later exchanges run as usual. Please cover that promise with a synchronisation that is aborted while it waits and then tried again successfully. If the two calls were ever confused, a client would either stay shut or not stop. Also, a failed wait in the existing cancel test should be reported as a test failure and not bring down the whole test program.

TdmNet has two ways to end an interactive exchange from another thread. cancelExchanges() is meant for the exit: it ends the exchange in progress and refuses every later one. abortExchange() ends the exchange in progress, makes its operation answer MRR_SHOW_ERROR, and leaves the client usable. The opening comment of this test file speaks only of the cancel, so the half of the contract that differs, namely that later exchanges still run, is not among the behaviours it lists.

The abort needs the same staging as the cancel: an exchange waiting on a worker, a request that has already reached the service, and a call into the client from the thread that is not running the exchange. The cancel test builds this by hand in its own runner lambda. WorkerRunner already starts a thread, records its id and joins it, but it offers no moment between the start and the join. I therefore give it an optional callback, meanwhile, which runs on the calling thread while the worker has the exchange. When it is empty, the helper starts the thread and joins it exactly as it does now.

Copying the cancel test's lambda into a second test would be shorter, but the lambda has a weakness of its own. Its ASSERT_TRUE sits between the construction of std::thread and worker.join(). If waitForRequests(1, 5s) answers false, the macro returns from the lambda at once, and the still joinable thread is destroyed, which calls std::terminate. One missed request would then end the whole test program instead of failing one test.

With the callback, the same false answer has a milder result. ASSERT_TRUE returns from meanwhile only, control comes back to WorkerRunner, and worker.join() still runs. The failure is recorded, the exchange ends by its own answer or time-out, and the remaining tests go on. For this reason I move the cancel test onto the helper as well. Its wait, its call to cancelExchanges() and the expectations after it stay as they are.

The new test scripts a slow(5s) answer for user/records/sync and aborts once the service has recorded one request. Waiting for that request matters, because an abort sent before the transfer starts might be cleared when the exchange begins, and the test would then depend on timing. The first DoSync must answer MRR_SHOW_ERROR in under 3s, well short of the scripted 5s, with a message that begins "REST request failed: ", and store.appliedResponses must still be empty.

Then I clear the callback and call DoSync again with the same request document. The scripted answer applies to one request only, so the service answers the second one normally. The expected values are MRR_SUCCESS, one applied response, two runs of the runner and two requests at the service. If abortExchange() behaved like cancelExchanges(), the second DoSync would answer MRR_SHOW_ERROR and the service would still have counted one request, so the test separates the two calls clearly. I add a record to the notebook first, so that the retry has something from the server to bring back.

I repeat DoSync and do not switch to a lighter operation such as GetNotebooks, because the retry of the very operation that was aborted is what a user would do next. It also shows that the aborted attempt left the stored response list untouched and that the successful one adds exactly one entry. The test ends by checking that store.callsOffThread is 0, since an operation that ends in an abort must respect the threading rule as well.

I leave out an abort sent while no exchange runs. The contract suggests that it is harmless, but whether it is depends on when the client resets its cancel switch, which still has to be checked, and it is a separate question from the one here. Apart from the tests, only the opening comment has to change, so that it names the abort next to the cancel. No new include is needed, because std::function and the chrono literals are already in use here.

@@ -1,7 +1,8 @@
 // The exchange runner: an interactive operation whose exchange runs on another thread still reads and writes
 // the store on the calling thread only, before and after the exchange; a cancel from another thread ends the
-// exchange at once and refuses the later ones; a second exchange asked for while one runs is refused; and the
-// answers of the background tasks wait while they are held, then apply in order.
+// exchange at once and refuses the later ones; an abort ends it at once too but lets the later ones run; a
+// second exchange asked for while one runs is refused; and the answers of the background tasks wait while they
+// are held, then apply in order.
 #include "CloudTestSupport.h"
 
 #include <atomic>
@@ -15,6 +16,9 @@
 struct WorkerRunner {
     std::atomic<int> runs{0};
     std::thread::id lastThread;
+    // Called on the calling thread while the worker runs the exchange, when set. The worker is joined even
+    // when an assertion in it fails.
+    std::function<void()> meanwhile;
 
     void operator()(const std::function<void()>& exchange) {
         ++runs;
@@ -22,6 +26,8 @@
             lastThread = std::this_thread::get_id();
             exchange();
         });
+        if (meanwhile)
+            meanwhile();
         worker.join();
     }
 };
@@ -52,12 +58,12 @@
     bindToNotebook();
     store.requestDocument = syncDocument(store);
     service.script("user/records/sync", FakeService::Answer::slow(5s));
-    net->setExchangeRunner([this](const std::function<void()>& exchange) {
-        std::thread worker(exchange);
+    WorkerRunner runner;
+    runner.meanwhile = [this] {
         ASSERT_TRUE(service.waitForRequests(1, 5s));
         net->cancelExchanges();
-        worker.join();
-    });
+    };
+    net->setExchangeRunner([&runner](const std::function<void()>& exchange) { runner(exchange); });
 
     const auto started = std::chrono::steady_clock::now();
     QString msg;
@@ -69,6 +75,34 @@
     net->setExchangeRunner(nullptr);
     EXPECT_EQ(net->GetComments(msg), MRR_SHOW_ERROR);
     EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(CloudTest, AnAbortEndsTheWaitingExchangeAndLetsTheNextOneRun) {
+    const int nb = bindToNotebook();
+    service.addRecord(nb, {{"title", "from another device"}});
+    store.requestDocument = syncDocument(store);
+    service.script("user/records/sync", FakeService::Answer::slow(5s));
+    WorkerRunner runner;
+    runner.meanwhile = [this] {
+        ASSERT_TRUE(service.waitForRequests(1, 5s));
+        net->abortExchange();
+    };
+    net->setExchangeRunner([&runner](const std::function<void()>& exchange) { runner(exchange); });
+
+    const auto started = std::chrono::steady_clock::now();
+    QString msg;
+    EXPECT_EQ(net->DoSync(msg), MRR_SHOW_ERROR);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("REST request failed: "))) << msg.toStdString();
+    EXPECT_TRUE(store.appliedResponses.empty());
+
+    // The same operation again, undisturbed: unlike a cancel, the abort does not outlast its exchange.
+    runner.meanwhile = nullptr;
+    EXPECT_EQ(net->DoSync(msg), MRR_SUCCESS) << msg.toStdString();
+    EXPECT_EQ(store.appliedResponses.size(), 1u);
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(service.requestCount(), 2u);
+    EXPECT_EQ(store.callsOffThread, 0);
 }
 
 TEST_F(CloudTest, AnExchangeAskedForWhileAnotherWaitsIsRefusedAndARunnerThatSkipsIsAnError) {
